The test for a missing storm event model list only looks at whether two backup copies of one map exist. It would miss an update that rewrites the model files of storm events 3 or 4, or that skips another map in events 1 and 2. Please make it confirm, for every map of the four events, which model files are updated and backed up and which stay untouched.

StormEventsUpToTheFirstMissingModelList builds a study of four storm events without ABTRVLZZ.Z13 and runs the update once. It then checks that AB1234OO.Z12 exists and that AB1234OO.Z14 does not. Those two names stand for the whole rule that events before the gap are updated and events from the gap onward are left alone. No model file's bytes are compared after that first run, and storm event 3, the one whose list is missing, is not looked at.

Two faults show the gap. If the update rewrote AB1234ZZ.Z14 without making a backup copy, the present checks would pass, because they only ask whether AB1234OO.Z14 exists. If it left behind an AB1234OO.Z13, they would pass as well, since no check mentions that name. With the new checks, the first fault fails the byte comparison for AB1234ZZ.Z14 and the second fails the check that no OO copy exists for an event 3 file. For AB1234ZZ.Z12 the test now requires that its bytes differ from the original and that AB1234OO.Z12 holds exactly the original bytes, where before the copy only had to exist.

I take the reference bytes straight after study.write("."), before the exports change and before the run, so they are the files the update actually starts from. Building a second expected study would also prove the exact new values, but this test is about which events are reached, so changed against unchanged is enough. A comparison of the whole directory would not work, because a successful run also writes other files, such as the history notes. A small fixture helper that gathers the model files of one event keeps the selection in one place. It reuses is_model_file and then matches the last character of the name, so AB1234ZZ.Z13 belongs to event 3 while the OO copies are excluded by the ZZ.Z1 part of the pattern.

A loop over gathered files can pass without checking anything if the gathering finds no files. So for each event I also require as many files as the study has maps. That relies on model type 3 keeping one model file per map and event, which is how the study builder lays out every type except the regional type 9. The check that files of events 1 and 2 differ needs change_gis_data to reach every map of the study; it probably does, but that has to be confirmed when the test runs.

The two existing checks on AB1234OO.Z12 and AB1234OO.Z14 stay as they are, and the new loop follows them. It has to run before the second update in the same test, because that run replaces the OO copies with the files as the first run left them, and they would no longer equal the original bytes. Each comparison uses EXPECT_TRUE or EXPECT_FALSE on the equality, so a failure does not print binary data, and SCOPED_TRACE names the file concerned.

@@ -92,6 +92,15 @@
     static bool is_model_file(const std::string& name)
     {
         return name.size() == 12 && std::isdigit(static_cast<unsigned char>(name[2])) && name.substr(6, 5) == "ZZ.Z1";
+    }
+    // The model files of one storm event in the working directory, by name.
+    static Files model_files_of_event(int storm_event)
+    {
+        Files files;
+        for (const std::string& name : TemporaryDirectory::entries())
+            if (is_model_file(name) && name.back() == static_cast<char>('0' + storm_event))
+                files[name] = TemporaryDirectory::get(name);
+        return files;
     }
     static int history_entries()
     {
@@ -183,6 +192,8 @@
     test::StudyBuilder study = test::gis_study(3, 4);
     study.omit_file("ABTRVLZZ.Z13");
     study.write(".");
+    std::map<int, Files> before;  // by storm event
+    for (int event = 1; event <= 4; ++event) before[event] = model_files_of_event(event);
     change_gis_data(study);
     study.write_gis_exports(".");
     test::write_command_file("AB", 0, 7, 0);
@@ -190,6 +201,20 @@
     EXPECT_FALSE(fs::exists("QEVCOM2.DAT")) << "a launched run replies only in toolset mode";
     EXPECT_TRUE(fs::exists("AB1234OO.Z12"));
     EXPECT_FALSE(fs::exists("AB1234OO.Z14"));
+    for (const auto& [event, files] : before) {
+        EXPECT_EQ(files.size(), study.map_numbers().size()) << "storm event " << event;
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const std::string oo = name.substr(0, 6) + "OO." + name.substr(9);
+            if (event < 3) {
+                EXPECT_FALSE(TemporaryDirectory::get(name) == bytes) << "updated before the gap";
+                EXPECT_TRUE(TemporaryDirectory::get(oo) == bytes) << "the OO copy keeps the old data";
+            } else {
+                EXPECT_TRUE(TemporaryDirectory::get(name) == bytes) << "untouched from the gap on";
+                EXPECT_FALSE(fs::exists(oo)) << "no OO copy from the gap on";
+            }
+        }
+    }
 
     // A second run: a second note, and the OO copies hold the files as the
     // first run left them.
